Marker number 25 is documented to draw the same symbol as number 1, but the geometry tests never draw it. If drawing treated 25 as an unknown number, or placed or sized it differently, charts using it would come out wrong unnoticed. Please have the tests confirm that 25 draws exactly what 1 draws, including when the half-width and half-height differ.

The geometry header gives marker symbols 1 to 24, says that 25 draws symbol 1, and says that other numbers draw nothing. So 25 is an exception just above `kMarkerSymbols`, and a range check against that constant would easily lose it. The canvas test that follows the fixture is named for each symbol drawing inside its box and for others drawing nothing, and 25 fits neither half of that name. Comparing what `MarkerProgram` returns for 25 and for 1 would not settle the matter, because `MarkerDraw` could still reject the number before it interprets any program.

I want to compare finished pictures. `GeometryCanvas` is an empty class at present, so it is a natural home for a helper that clears the canvas, sets the red fill and line colours, draws one marker and returns every pixel. Setting the colours on each call matters, because a marker program may change the fill, and the second picture should not depend on what the first one left behind. The `Recorder` is the other candidate, since it could compare path calls. However, it replaces only some of the device slots, so an operation that went through another slot would be missed. Pixels show the result whichever slot draws it.

Equality alone is not enough, because two blank canvases are also equal. After drawing symbol 1, I therefore require `Ink()` to be greater than zero before I draw 25. That check is fatal, since a comparison against a blank picture would say nothing. For the comparison itself I use `EXPECT_TRUE` on the two vectors with the sizes in the message. `EXPECT_EQ` would print a run of colour values from the top of the canvas, which would most likely all be white and help nobody.

Two cases are enough. With half sizes 6 and 6 at (40, 40), the present tests draw nothing for 25. The new test compares all 240 x 160 = 38,400 pixels with the picture of symbol 1. If `MarkerDraw` ignored 25, its picture would be entirely white, while the picture of symbol 1 has some ink, so the comparison would fail. The second case uses half-width 10 and half-height 5 at (150, 90). A square marker would look the same if the alias swapped the two half sizes, whereas this one should not. The different centre also catches a position that is fixed or taken from the wrong argument. Both markers lie well inside the canvas, so clipping at its edge cannot hide a difference.

The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on the canvas header for it. Nothing in the program has to change, because the header already promises this behaviour and the test only holds `MarkerDraw` to it. I leave the number 25 written out in the test, as the header does, because the documented number is the thing being pinned.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charts/render/geometry.h"
 #include "charts/render/tests/recorder.h"
@@ -209,7 +210,36 @@
     }
 }
 
-class GeometryCanvas : public DeviceCanvas {};
+class GeometryCanvas : public DeviceCanvas {
+protected:
+    // Draws one red marker on an emptied canvas and answers all its pixels, row by row. The colours
+    // are set each time, so that no picture depends on the marker drawn before it.
+    std::vector<COLORREF> MarkerPicture(int symbol, int halfWidth, int halfHeight, int x, int y) {
+        Clear();
+        SolidFill(kPaletteRed);
+        GfxDevice().lineColour(kPaletteRed);
+        MarkerDraw(symbol, halfWidth, halfHeight, x, y);
+        std::vector<COLORREF> pixels;
+        pixels.reserve(kW * kH);
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) pixels.push_back(At(px, py));
+        return pixels;
+    }
+};
+
+TEST_F(GeometryCanvas, Marker25DrawsThePictureOfSymbol1) {
+    // The unequal half sizes of the second case would show up a swap of width and height.
+    struct Case {
+        int halfWidth, halfHeight, x, y;
+    } cases[] = {{6, 6, 40, 40}, {10, 5, 150, 90}};
+    for (const Case& c : cases) {
+        std::vector<COLORREF> first = MarkerPicture(1, c.halfWidth, c.halfHeight, c.x, c.y);
+        // Two empty pictures would be equal as well.
+        ASSERT_GT(Ink(), 0) << c.halfWidth << " x " << c.halfHeight;
+        EXPECT_TRUE(MarkerPicture(25, c.halfWidth, c.halfHeight, c.x, c.y) == first)
+            << c.halfWidth << " x " << c.halfHeight;
+    }
+}
 
 TEST_F(GeometryCanvas, EachMarkerSymbolDrawsInsideItsBoxAndOthersDrawNothing) {
     GfxDevice().lineColour(kPaletteRed);
